QR decoding takes 32-bit pictures as they are, but a 24-bit RGB or BGR picture, or an 8-bit grayscale frame that needs scaling down, is first converted whole into another `QImage`. For grayscale frames this is pure waste, because they are already luminance. Scaled decoding runs on camera frames on the UI thread, so an extra full-size copy per frame matters.

Please read 24-bit RGB and BGR pictures directly, both at full size and when scaling down, and scale 8-bit grayscale pictures without converting them first. Pictures in other formats should keep working as they do today.

`zxingFormat` decides whether a `QImage` can be read in place. It knows the 32-bit layouts and `Format_Grayscale8`, and everything else falls to `default` and yields `std::nullopt`. `Format_RGB888` and `Format_BGR888` therefore count as unknown, although their bytes lie in a fixed order that zxing can describe with `ImageFormat::RGB` and `ImageFormat::BGR`. In `decodeScaled` an unknown format means that `convertToFormat(QImage::Format_RGB32)` runs on the full-size picture before any scaling. The frame reader in the scanner UI calls `decodeScaled` for its frames, so this cost probably recurs with each frame in such a format.

Grayscale takes the same detour for a different reason. Its format is known, but `decodeScaled` tests for `ImageFormat::Lum` explicitly and sends it through RGB32 too, because `scaledLuminance` handles only RGBX, XRGB and, in its final `else`, BGRX. A `Lum` picture passed there today would be read as four bytes per pixel, which is wrong and runs past the row. The condition in `decodeScaled` can therefore only be relaxed once the row loop understands one-byte and three-byte pixels.

I want to extend the row loop rather than add a second scaling function. Only the step from source bytes to a row of luminance depends on the format; the averaging afterwards works on `lum`. `luminanceRow` already takes its channel offsets as template parameters so that the loop vectorizes, and the pixel size fits there as one more parameter, `Step`. A run-time step would be shorter to dispatch, but it would give up the property that the comment on that function asks for. With five colour layouts and grayscale, a `switch` on the format reads better than a longer `if` chain, and BGRX stays the default case as it is now.

For grayscale the obvious shortcut is to point `lum` straight at the scan line. That is unsafe, because the averaging reads a fixed number of taps per target pixel, and the last taps can reach past the row, even though they weigh nothing there. With a width of 1600 scaled to 800, each target pixel covers two source pixels but has three taps, so the last one starts at 1598 and also touches index 1600. Copying the row with `std::copy_n` into the existing row buffer keeps that read inside our own memory and is still far less work than converting the whole picture.

Take a 1280 by 720 grayscale frame with the default limit of 800. Today it becomes an RGB32 copy of 3,686,400 bytes, and a pixel of value 200 turns into three channels of 200. The weights 306, 601 and 117 add up to 1024, so `luminanceRow` gives (204800 + 512) >> 10, which is 200 again. With the copy, 200 arrives directly, so the scaled picture has the same values without the intermediate image.

For a 24-bit frame, a red RGB888 pixel of 255, 0, 0 is expanded to RGB32 today and then gives (78030 + 512) >> 10, which is 76. Read directly with a step of three and offsets 0, 1, 2, it gives the same 76. BGR888 needs offsets 2, 1, 0. Row padding does no harm, since each row is fetched through `constScanLine`.

Recognising the 24-bit formats also affects `decode`, which probably consults `zxingFormat` as well and otherwise lets Qt make the gray picture. There, zxing would compute the luminance itself, and its weights may differ slightly from Qt's. That should not matter for a dark code on a light ground, but a strongly coloured code could be judged a little differently, and this is worth checking. Formats that remain unknown still go through RGB32 when scaled.

The tests already decode converted pictures in several formats, both scaled and unscaled. They should cover RGB888, BGR888 and Grayscale8 in both calls, with a frame whose longer side exceeds 800 so that scaling really happens. A width that is not a multiple of four would also exercise the row padding of 24-bit and grayscale images.

@@ -26,8 +26,9 @@
     return texts;
 }
 
-// Where zxing finds the colour channels of a 32-bit Qt format; none for
-// other formats. Alpha is ignored: camera frames are opaque, and a picture's
+// Where zxing finds the colour channels of a 24- or 32-bit Qt format, or the
+// luminance of a gray one; none for other formats. Alpha is ignored: camera
+// frames are opaque, and a picture's
 // transparent pixels count as dark, as they do in Qt's own conversion.
 std::optional<ZXing::ImageFormat> zxingFormat(QImage::Format format)
 {
@@ -42,6 +43,10 @@
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
         return ZXing::ImageFormat::RGBX;
+    case QImage::Format_RGB888:
+        return ZXing::ImageFormat::RGB;
+    case QImage::Format_BGR888:
+        return ZXing::ImageFormat::BGR;
     case QImage::Format_Grayscale8:
         return ZXing::ImageFormat::Lum;
     default:
@@ -85,12 +90,15 @@
     return taps;
 }
 
-// One row of 32-bit pixels to luminance, channels at compile-time offsets so
-// that the loop vectorizes.
-template <int R, int G, int B> void luminanceRow(const uchar *__restrict in, quint8 *__restrict lum, int w)
-{
-    for (int x = 0; x < w; ++x)
-        lum[x] = quint8((306 * in[4 * x + R] + 601 * in[4 * x + G] + 117 * in[4 * x + B] + 0x200) >> 10);
+// One row of pixels of `Step` bytes each to luminance, the step and the
+// channels' offsets known at compile time so that the loop vectorizes.
+template <int Step, int R, int G, int B>
+void luminanceRow(const uchar *__restrict in, quint8 *__restrict lum, int w)
+{
+    for (int x = 0; x < w; ++x) {
+        const uchar *pixel = in + Step * x;
+        lum[x] = quint8((306 * pixel[R] + 601 * pixel[G] + 117 * pixel[B] + 0x200) >> 10);
+    }
 }
 
 // One row averaged across; `N` taps per target pixel, or taps.size when 0.
@@ -109,7 +117,7 @@
     }
 }
 
-// The luminance of a 32-bit picture (zxing's weights), scaled down to
+// The luminance of a picture in `format` (zxing's weights), scaled down to
 // `width` × `height` by averaging the source pixels each target pixel
 // covers, which also evens out sensor noise. Qt's own conversion and smooth
 // scaling would cost more than the decoding.
@@ -126,12 +134,27 @@
     std::vector<quint16> rows(static_cast<size_t>(width) * size_t(h + down.size), 0);
     for (int y = 0; y < h; ++y) {
         quint8 *lum = lumRow.data();
-        if (format == ZXing::ImageFormat::RGBX)
-            luminanceRow<0, 1, 2>(source.constScanLine(y), lum, w);
-        else if (format == ZXing::ImageFormat::XRGB)
-            luminanceRow<1, 2, 3>(source.constScanLine(y), lum, w);
-        else
-            luminanceRow<2, 1, 0>(source.constScanLine(y), lum, w);
+        const uchar *in = source.constScanLine(y);
+        switch (format) {
+        case ZXing::ImageFormat::Lum:
+            // Copied, not read in place: the last taps reach past the row.
+            std::copy_n(in, w, lum);
+            break;
+        case ZXing::ImageFormat::RGB:
+            luminanceRow<3, 0, 1, 2>(in, lum, w);
+            break;
+        case ZXing::ImageFormat::BGR:
+            luminanceRow<3, 2, 1, 0>(in, lum, w);
+            break;
+        case ZXing::ImageFormat::RGBX:
+            luminanceRow<4, 0, 1, 2>(in, lum, w);
+            break;
+        case ZXing::ImageFormat::XRGB:
+            luminanceRow<4, 1, 2, 3>(in, lum, w);
+            break;
+        default:
+            luminanceRow<4, 2, 1, 0>(in, lum, w);
+        }
         quint16 *out = rows.data() + size_t(y) * size_t(width);
         switch (across.size) {
         case 2:
@@ -192,7 +215,7 @@
         return decode(image);
     const QSize target = image.size().scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     std::optional<ZXing::ImageFormat> format = zxingFormat(image.format());
-    if (format == ZXing::ImageFormat::Lum || !format) {
+    if (!format) {
         // Rare for a camera: let Qt bring it to 32 bits first.
         const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
         return decode(scaledLuminance(rgb, *zxingFormat(rgb.format()), target.width(), target.height()));
